Removing a test's temp folder does more file system work than it needs to. Every file and subfolder has its attributes rewritten before it is deleted, although hardly any are read-only, and each entry costs fresh path strings as well. This clean-up runs for each test that uses such a folder, so large trees slow the suite down. Please make it cheaper for ordinary entries. Read-only files and folders inside must still go, as must paths longer than MAX_PATH. It is fine if the test's own folder now also goes when it is read-only.

The destructor hands the test's folder to `removeTree`, which walks it recursively. For each entry other than `.` and `..`, the present loop calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then either recurses or calls `DeleteFileW`. Both calls take a path, so the system has to resolve that path and open the file twice. The first call matters only if the entry is read-only, and test files probably seldom are.

The strings are a smaller cost of the same kind. Each entry copies `entry.cFileName` into a `std::wstring` just to compare it with the two dot names, and then builds `child` from `dir`, a backslash and that name. Every folder also builds a temporary for its `\*` pattern. Since the prefix is the same for all entries of a folder, nearly all of that copying is repeated work.

For the attributes, the obvious idea is to test `entry.dwFileAttributes` for the read-only bit before calling `SetFileAttributesW`. I prefer not to rely on that. On NTFS the directory listing can lag behind the file when the attribute was changed through another hard link, and the entry would then survive although it is deleted today. Trying the deletion first asks the file itself. If it is refused with `ERROR_ACCESS_DENIED`, I clear the attributes and try once more. A small helper, `removeEntry`, does this for both `DeleteFileW` and `RemoveDirectoryW`, which have the same signature.

Take a folder with 1,000 ordinary files. The present loop makes 1,000 `SetFileAttributesW` calls and 1,000 `DeleteFileW` calls, 2,000 in total. With the new order it makes 1,000 successful `DeleteFileW` calls and nothing else per file. A read-only file goes the other way: it takes three calls instead of two, namely the refused deletion, the attribute change and the second deletion. The new order therefore wins as long as fewer than half of the entries are read-only, which I expect of practically any test.

For the paths, `removeTree` takes one `std::wstring` by reference and uses it as a buffer for the whole walk. It remembers the length on entry, appends what it needs, and cuts the buffer back before it removes the folder. Say the buffer holds `\\?\C:\T\x`, which is 10 characters. The pattern makes it 12. For an entry `sub` it is cut to 11, which keeps the backslash, and grows to 14. The nested call works from 14 and leaves it at 14. The next entry, `b.txt`, cuts it to 11 again and makes it 16. The present code allocates a separate `child` for each of those two entries. The name itself becomes a `std::wstring_view` into `entry`, which is safe because each level of the recursion has its own `entry`.

The listing can be cheaper too. `FindFirstFileExW` with `FindExInfoBasic` leaves out the short 8.3 names, which this loop never reads, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query. Both need Windows 7 or later, which is probably no restriction for this project. The loop uses only `cFileName` and `dwFileAttributes`, and the basic level still fills in both.

The order of events shifts slightly for folders. Today a read-only subfolder loses the attribute before the walk enters it; afterwards it loses it only once it is empty and `RemoveDirectoryW` has been refused. That is harmless, because the read-only attribute on a folder does not stop the deletion of what is inside. An entry that cannot be deleted for another reason, such as a sharing violation, now keeps its attributes. It stays behind in both versions, so I see no loss there.

There is one visible difference at the top. The folder passed in by the destructor never has its attributes cleared at present, so a test that makes it read-only can leave it behind, empty. Since `removeTree` now ends in `removeEntry` at every level, that folder gets the second attempt as well. This fits the promise in the class's header that the folder is removed with everything in it. The destructor needs a named local string, because the buffer has to be modifiable, and it keeps the `\\?\` prefix that long paths depend on.

A test of this should build a tree with several files beside a nested subfolder, so that a buffer restored to the wrong length would leave something behind. It should also include a read-only file, a read-only subfolder with a file in it, and a path longer than MAX_PATH, and check after the destructor that the top folder no longer exists. I would not assert on timing, since that depends on the machine.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrevane::testing {
 
@@ -36,25 +38,42 @@
     return base;
 }
 
-void removeTree(const std::wstring& dir)
+// Deletes with `erase`: DeleteFileW for a file, RemoveDirectoryW for an empty folder.
+// Read-only files and folders cannot be deleted, but few are read-only: the attributes are
+// cleared only after a refusal, which spares all others a second call. The listing is not
+// asked, as it can be out of date for a file with several hard links.
+void removeEntry(const std::wstring& path, BOOL(WINAPI* erase)(LPCWSTR))
 {
+    if (erase(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) erase(path.c_str());
+}
+
+// `path` is the one buffer of the whole walk: each level appends to it in place, and
+// gives it back as it was.
+void removeTree(std::wstring& path)
+{
+    const std::size_t length = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    // Without the short names, which nothing here reads, and with more entries per query.
+    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
+            const std::wstring_view name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = dir + L"\\" + name;
-            // Read-only files and folders cannot be deleted.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // Keeps the backslash, and replaces the `*` or the entry before.
+            path.resize(length + 1);
+            path += name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
+                removeTree(path);
             else
-                DeleteFileW(child.c_str());
+                removeEntry(path, DeleteFileW);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(dir.c_str());
+    path.resize(length);
+    removeEntry(path, RemoveDirectoryW);
 }
 
 } // namespace
@@ -79,7 +98,8 @@
         return;
     }
     // Tests make paths inside that are longer than MAX_PATH.
-    removeTree(L"\\\\?\\" + path_);
+    std::wstring path = L"\\\\?\\" + path_;
+    removeTree(path);
 }
 
 } // namespace kestrevane::testing
